Writes do not survive being grouped. While a `Batch` is open, `writeRows` returns false without storing anything, `forgetVanishedFiles` drops nothing, and a second `Batch` in the same thread ends the first one's transaction early. A commit that fails is also passed over: `writeRows` still reports success, and the transaction may stay open and block later writes.

Please make these writes work inside an open `Batch`, each still undone as a whole if it fails, and make nested batches commit together with the outermost one. A failed commit must leave no transaction open, and the two functions must report it as false or 0.

The store has three places that open a transaction: `forgetVanishedFiles`, `writeRows` and the constructor of `Batch`. Each of them runs `BEGIN IMMEDIATE;` without asking whether a transaction is already open. SQLite has no nested `BEGIN`, so the second one fails with an error that a transaction cannot start within a transaction. The mutex doesn't prevent this situation, because it is a `std::recursive_mutex` and the thread that holds a `Batch` may enter the other methods freely.

A `Batch` is described as grouping the stores of its lifetime into one transaction, so a caller can reasonably expect the bulk writes to take part. Take a thread that opens a `Batch` and then calls `storeVerdicts` with the pairs {7, true} and {9, false}, which presumably goes through `writeRows`. Under the present lines the insert statement is prepared, `exec("BEGIN IMMEDIATE;")` fails and is logged, and the function returns false with neither pair stored. The duplicate scan's code calls `storeVerdicts` without looking at the result, so such a loss would show up only as a console line. Whether any caller already does this inside a `Batch` still has to be checked.

Two batches in one thread go wrong in a worse way. The inner constructor's `BEGIN IMMEDIATE;` fails, but the inner destructor runs `COMMIT;` regardless, and that commits the outer transaction. Whatever the outer scope stores afterwards is committed write by write, which is exactly the cost that a `Batch` is meant to save. At the end the outer destructor's `COMMIT;` fails because no transaction is active.

The other end of the transaction has a related weakness. `writeRows` runs `exec(ok ? "COMMIT;" : "ROLLBACK;")` and then returns `ok`, so a commit that fails is logged and still reported as true. `forgetVanishedFiles` likewise returns `dropped` whatever its `COMMIT;` does. SQLite can leave the transaction open after a failed `COMMIT`, and from then on every `BEGIN IMMEDIATE;` on this connection is refused, so one bad commit can turn off the bulk writes for a long time.

These two problems belong together. Once the code adapts to a transaction that is already open, a leftover one would no longer cause a visible error. It would be mistaken for a `Batch`, and later writes would pile up in it and be reported as stored without ever being committed. So nesting is only safe if a failed commit always closes its transaction.

For nesting I use a savepoint, which is SQLite's own means for a partial unit of work inside a transaction. A small local class, `WriteGroup`, asks `sqlite3_get_autocommit` whether a transaction is open. If none is, it runs `BEGIN IMMEDIATE;` as today, and otherwise it runs `SAVEPOINT write_group;`. Its `commit` either commits or releases the savepoint, and its destructor undoes the work if `commit` was never called. Since the caller holds the mutex, an open transaction at that point can only belong to the same thread.

The simplest alternative would be to skip `BEGIN` and `COMMIT` when a transaction is open and just run the inserts. That would break the all-or-nothing promise of `writeRows`. With `replaceAll`, a failing row would leave the table emptied and partly refilled, and the `Batch` would commit that state. Rolling back the whole transaction instead would throw away the caller's earlier stores. `ROLLBACK TO write_group; RELEASE write_group;` undoes only this call's work and leaves the rest of the batch intact.

I also considered using a savepoint for everything, because an outermost savepoint opens a transaction by itself. That transaction is deferred, however, and takes the write lock only at the first write. A `Batch` that reads first and stores afterwards could then be refused if another connection has written in between. Keeping `BEGIN IMMEDIATE;` for the outermost level preserves today's locking.

`Batch` needs to know in its destructor whether it began the transaction, and its class has only `m_store` and `m_lock` as members. The declaration can't change here, but `m_lock` can carry the answer. A `Batch` that finds a transaction open gives its own hold on the recursive mutex back, and the enclosing `Batch` still holds the mutex for the thread. The destructor then commits only if `m_lock.owns_lock()` is true. This assumes that the inner `Batch` ends before the outer one, which is the case for objects on the stack.

SQLite may also end a transaction on its own after a severe error, for example when the disk is full. An unconditional `ROLLBACK;` then only produces another error, so the destructor of `WriteGroup` checks that the transaction still exists. In `forgetVanishedFiles` the point matters more, because its loop continues after a failed delete. If the transaction has vanished, the earlier deletes are undone and the count is wrong, so the function returns 0 at that point. An ordinary failed delete is logged and skipped as it is now.

The `Batch` destructor gets the same check. If its `BEGIN IMMEDIATE;` failed because another connection held the lock, each store commits by itself and there is nothing to commit at the end. Today the destructor runs `COMMIT;` anyway and logs a second error, and with the check it stays quiet. A failed commit of a `Batch` is logged and rolled back, since a destructor has no return value through which to report it.

With the new lines, the example with the pairs 7 and 9 runs `SAVEPOINT write_group;`, two inserts and `RELEASE write_group;`, and returns true. Both rows reach the file when the `Batch` commits. True therefore means that the rows are part of the batch's transaction, and the comment above `writeRows` has to say so. If the insert for 9 fails, the savepoint is rolled back, 7 disappears as well, the result is false, and a fingerprint stored earlier in the same `Batch` remains. Outside a `Batch`, a successful call runs the same `BEGIN IMMEDIATE;`, inserts and `COMMIT;` as before.

The helpers live outside the class and need to log, but `logError` and `exec` are private members. I therefore put the logging and the execution into the free functions `logFailure` and `run`, and let the two members forward to them. The logged text keeps its form, and there is one place that builds it.

A test should open a `Batch`, store a fingerprint, call `storeVerdicts` and expect true, and after the scope ends read both back through a second store on the same file. Another should nest two batches, store once more after the inner one ends, and check from the second store that nothing is visible until the outer one ends. A third should call `forgetVanishedFiles` inside a `Batch` for one missing file and expect 1. A failing commit is hard to provoke reliably, so I would leave that path to review.

@@ -63,6 +63,69 @@
     sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     return SqliteStatement(raw);
 }
+
+void logFailure(sqlite3* db, const char* what)
+{
+    Console::log(QStringLiteral("Fingerprint table: %1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+bool run(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    logFailure(db, sql);
+    return false;
+}
+
+// Autocommit mode is off exactly while a transaction is open. SQLite may end one by itself after a
+// severe error, such as a full disk.
+bool inTransaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// A failed COMMIT can leave the transaction open. It is rolled back then, as later writes would
+// otherwise join it and never be committed.
+bool commitOrRollBack(sqlite3* db)
+{
+    if (run(db, "COMMIT;"))
+        return true;
+    if (inTransaction(db))
+        run(db, "ROLLBACK;");
+    return false;
+}
+
+// A series of writes that is kept as a whole by commit, or else undone on destruction. Inside an
+// open transaction it is a savepoint, because SQLite refuses a second BEGIN. The caller holds the
+// store's mutex, so an open transaction can only be a Batch of the same thread.
+class WriteGroup {
+public:
+    explicit WriteGroup(sqlite3* db)
+        : m_db(db)
+        , m_nested(inTransaction(db))
+        , m_open(run(db, m_nested ? "SAVEPOINT write_group;" : "BEGIN IMMEDIATE;"))
+    {
+    }
+    ~WriteGroup()
+    {
+        if (isOpen())
+            run(m_db, m_nested ? "ROLLBACK TO write_group; RELEASE write_group;" : "ROLLBACK;");
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    bool isOpen() const { return m_open && inTransaction(m_db); }
+    bool commit()
+    {
+        m_open = false;
+        return m_nested ? run(m_db, "RELEASE write_group;") : commitOrRollBack(m_db);
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_nested;
+    bool m_open;
+};
 
 } // namespace
 
@@ -114,15 +177,12 @@
 
 void FingerprintStore::logError(const char* what)
 {
-    Console::log(QStringLiteral("Fingerprint table: %1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(m_db.get()))));
+    logFailure(m_db.get(), what);
 }
 
 bool FingerprintStore::exec(const char* sql)
 {
-    if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK)
-        return true;
-    logError(sql);
-    return false;
+    return run(m_db.get(), sql);
 }
 
 // Hits only if size, modification time and format all match the stored row, so an edited file
@@ -194,7 +254,7 @@
 
 // Gathers the vanished paths first and deletes them afterwards in one transaction, so the table
 // isn't changed while it is being read. `present` is a shortcut: when it answers true, the file
-// system isn't asked. Returns the number of successful deletes.
+// system isn't asked. Returns the number of successful deletes, or 0 if they couldn't be committed.
 std::size_t FingerprintStore::forgetVanishedFiles(const std::function<bool(QByteArrayView path)>& present)
 {
     std::lock_guard lock(m_mutex);
@@ -222,19 +282,25 @@
     if (vanished.empty())
         return 0;
     SqliteStatement drop = prepare(m_db.get(), "DELETE FROM fingerprints WHERE path = ?1;");
-    if (!drop || !exec("BEGIN IMMEDIATE;"))
+    if (!drop)
+        return 0;
+    WriteGroup writes(m_db.get());
+    if (!writes.isOpen())
         return 0;
     std::size_t dropped = 0;
     for (const QByteArray& path : vanished) {
         StatementUse use{drop.get()};
         sqlite3_bind_blob64(drop.get(), 1, path.constData(), sqlite3_uint64(path.size()), SQLITE_STATIC);
-        if (sqlite3_step(drop.get()) == SQLITE_DONE)
+        if (sqlite3_step(drop.get()) == SQLITE_DONE) {
             ++dropped;
-        else
-            logError("forget");
-    }
-    exec("COMMIT;");
-    return dropped;
+            continue;
+        }
+        logError("forget");
+        // If the error ended the transaction, the deletes so far are undone.
+        if (!writes.isOpen())
+            return 0;
+    }
+    return writes.commit() ? dropped : 0;
 }
 
 // The statement is local and is finalized on return, so it needs no StatementUse. `row` may read
@@ -255,13 +321,18 @@
 }
 
 // All or nothing: the first failing row ends the loop and the rollback also brings back what
-// replaceAll deleted. With replaceAll and a count of 0 the table is simply emptied.
+// replaceAll deleted. With replaceAll and a count of 0 the table is simply emptied. Inside a Batch
+// a failure undoes only the rows of this call, and true means that they will be committed with the
+// Batch.
 bool FingerprintStore::writeRows(const char* insert, const char* table, bool replaceAll, std::size_t count,
                                  const std::function<void(sqlite3_stmt*, std::size_t)>& bind, const char* what)
 {
     std::lock_guard lock(m_mutex);
     SqliteStatement statement = prepare(m_db.get(), insert);
-    if (!statement || !exec("BEGIN IMMEDIATE;"))
+    if (!statement)
+        return false;
+    WriteGroup writes(m_db.get());
+    if (!writes.isOpen())
         return false;
     // A table name can't be bound as a parameter, so it is joined into the SQL; the callers here
     // pass literals.
@@ -275,8 +346,7 @@
         if (!ok)
             logError(what);
     }
-    exec(ok ? "COMMIT;" : "ROLLBACK;");
-    return ok;
+    return ok && writes.commit();
 }
 
 std::unordered_map<std::uint64_t, bool> FingerprintStore::storedVerdicts()
@@ -359,12 +429,20 @@
     : m_store(store)
     , m_lock(store.m_mutex)
 {
-    m_store.exec("BEGIN IMMEDIATE;");
+    // Within another Batch of this thread, this one joins its transaction. It gives back its own
+    // hold on the recursive mutex, which the outer Batch keeps locked, so that owning m_lock marks
+    // the Batch that has to commit.
+    if (inTransaction(m_store.m_db.get()))
+        m_lock.unlock();
+    else
+        m_store.exec("BEGIN IMMEDIATE;");
 }
 
 FingerprintStore::Batch::~Batch()
 {
     // Runs before the members are destroyed, so m_lock still protects the commit. Leaving the
-    // scope early, even by an exception, commits what was written up to then.
-    m_store.exec("COMMIT;");
-}
+    // scope early, even by an exception, commits what was written up to then. There is nothing to
+    // commit if the transaction couldn't begin or SQLite has ended it after an error.
+    if (m_lock.owns_lock() && inTransaction(m_store.m_db.get()))
+        commitOrRollBack(m_store.m_db.get());
+}
